The QuestionDialog tests read a pasted or input-method name only from the line edit, as does the Shift test, and never press OK. The 30-byte check for pasted names measures the expected text from the test row, not anything the dialog produced. A dialog that filtered its field correctly but returned something else would pass. The pasted, committed and Shift-interrupted names should also be checked as the page receives them. The 30-byte limit should be measured on the returned name and covered for three-byte letters, both pasted and committed by an input method.

The dialog exists to hand a name back, and that name is EnteredName, read once the dialog has closed. Apart from the result test, which sets the field's text directly, only the typed test follows a name that far: it presses NewHong and compares EnteredName. The pasted test, committedByAnInputMethod and shiftTakesTheFieldAway all stop at field(dialog)->text(). They prove what the user sees in the line edit, not what the macro page receives.

The byte limit check in the pasted test has a plain logic fault. It evaluates name.toUtf8().size() <= 30, and name is the expected column fetched from the row. For the Ukrainian row that is a fixed literal of 15 two-byte letters, so the expression is 30 <= 30 whatever the dialog does. The check can only catch a mistake in the table. The comparison just above it does tie the field's text to the same literal, but nothing ties the returned name to it.

A concrete input shows the gap. Suppose the field filters the clipboard text "../x" to "..x", but OK hands back the raw "../x". Under the present lines the field comparison passes and the size check measures "..x", which is 3 bytes, so the row passes while the page receives a path separator. Under the new lines the same row presses OK, gets "../x" and fails against "..x". That is the fault I want these tests to notice, because the page uses the returned name and not the widget.

Input-method commits have a second gap: the limit is not exercised there at all. The present function commits five short strings and ends with "宏一", which is 6 bytes. These letters take three bytes each in UTF-8, so ten of them make exactly 30 bytes and an 11th makes 33. The Ukrainian paste rows cover two-byte letters, but no row uses three-byte ones. A limit that counted characters, or assumed two bytes a letter, would probably slip past the commit test unnoticed.

I put the OK press into one small helper beside commit, and let typed, pasted, committed and Shift tests share it. Repeating the click and the comparison in each function would also work, but then each copy would need its own preparation of EnteredName. The helper first writes "stale" into EnteredName, the same idea the result test uses for closing through exec. Without that, a dialog that never wrote EnteredName would look correct whenever the expected name is empty, because a fresh QString is empty too.

The helper clicks the button on a dialog opened with show, exactly as the typed test already does, so no modal loop is involved and ModalAction is not needed. It returns EnteredName by value. The comparisons of the field's text stay in place before it, so a failure still tells whether the filter or the handover went wrong.

In the pasted test I keep the returned name in a local variable, measure its UTF-8 size and then compare it with the row. No existing check is lost: the row's literal is still held to the limit indirectly, since the returned name must both fit and equal it. I also add a row that pastes eleven copies of "宏". At 33 bytes it is past the limit, and the expected result is ten copies, which are 30 bytes. This follows the rule the Ukrainian rows already pin, that a letter which does not fit is cut whole.

The commit test becomes data driven, with a list of commits and the expected name. The existing sequence stays as its first row with the same strings and the same result. A second row commits only "，" and "/", which the present test already shows being dropped, and expects an empty name; this is where the stale value matters. Two more rows go past the limit, one with eleven letters in a single commit and one with ten letters followed by "一" in a commit of its own. Both expect ten letters, and they differ because an input method can deliver a phrase at once or letter by letter.

I considered adding letters of four bytes, which are surrogate pairs in a QString. I leave them out, because how the dialog cuts inside such a pair still has to be checked, and these tests should expect only behaviour that the stated rules settle. The new limit rows do rely on commits going through the same filter as pastes. That is probably so, given that punctuation is already dropped from commits and that the limit is stated for the line edit as a whole.

For the Shift test, one further comparison is enough. After the release and the final "d" the field holds "abd", and OK must return "abd" as well, so the "C:" typed while the field is disabled cannot reach the page by another route. The dialog itself does not change, and the page sees no difference; only what the tests notice does.

@@ -45,6 +45,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses OK and gives the name the page would read. The stale value shows that OK wrote the name
+// itself, also when that name is empty.
+QString nameAfterOk(QuestionDialog &dialog)
+{
+    dialog.EnteredName = QStringLiteral("stale");
+    child<QToolButton>(&dialog, "NewHong")->click();
+    return dialog.EnteredName;
+}
+
 } // namespace
 
 // The dialog that names a macro: what a typed, pasted or committed name becomes, and what the
@@ -81,8 +90,7 @@
         QTest::keyClicks(field(dialog), keys);
         QCOMPARE(field(dialog)->text(), name);
         // OK copies the field's filtered text into EnteredName.
-        child<QToolButton>(&dialog, "NewHong")->click();
-        QCOMPARE(dialog.EnteredName, name);
+        QCOMPARE(nameAfterOk(dialog), name);
     }
 
     void pasted_data()
@@ -107,6 +115,9 @@
         // one letter fewer is kept than in the row above.
         QTest::newRow("Ukrainian after a letter")
             << QStringLiteral("aПривітаннядрузям") << QStringLiteral("aПривітаннядруз");
+        // Three bytes a letter: ten fill the limit, and the 11th does not fit.
+        QTest::newRow("CJK cut on a letter")
+            << QStringLiteral("宏").repeated(11) << QStringLiteral("宏").repeated(10);
     }
     void pasted()
     {
@@ -117,21 +128,40 @@
         QApplication::clipboard()->setText(clipboard);
         field(dialog)->paste();
         QCOMPARE(field(dialog)->text(), name);
-        // The byte limit holds for every row, whatever the letters.
-        QVERIFY(name.toUtf8().size() <= 30);
-    }
-
+        // The byte limit holds for the name the page gets in every row, whatever the letters.
+        const QString returned = nameAfterOk(dialog);
+        QVERIFY(returned.toUtf8().size() <= 30);
+        QCOMPARE(returned, name);
+    }
+
+    void committedByAnInputMethod_data()
+    {
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QString>("name");
+        const QString letter = QStringLiteral("宏");
+        // The CJK letters are kept, while the two CJK punctuation marks and the slash are dropped.
+        QTest::newRow("punctuation")
+            << QStringList{letter, QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("/"),
+                           QStringLiteral("一")}
+            << QStringLiteral("宏一");
+        QTest::newRow("punctuation only")
+            << QStringList{QStringLiteral("，"), QStringLiteral("/")} << "";
+        // Ten three-byte letters fill the 30 bytes, whether the 11th comes with them or after them.
+        QTest::newRow("11 letters at once")
+            << QStringList{letter.repeated(11)} << letter.repeated(10);
+        QTest::newRow("11th letter on its own")
+            << QStringList{letter.repeated(10), QStringLiteral("一")} << letter.repeated(10);
+    }
     void committedByAnInputMethod()
     {
-        QuestionDialog dialog;
-        dialog.show();
-        // The CJK letters are kept, while the two CJK punctuation marks and the slash are dropped.
-        commit(field(dialog), QStringLiteral("宏"));
-        commit(field(dialog), QStringLiteral("，"));
-        commit(field(dialog), QStringLiteral("。"));
-        commit(field(dialog), QStringLiteral("/"));
-        commit(field(dialog), QStringLiteral("一"));
-        QCOMPARE(field(dialog)->text(), QStringLiteral("宏一"));
+        QFETCH(QStringList, commits);
+        QFETCH(QString, name);
+        QuestionDialog dialog;
+        dialog.show();
+        for (const QString &text : commits)
+            commit(field(dialog), text);
+        QCOMPARE(field(dialog)->text(), name);
+        QCOMPARE(nameAfterOk(dialog), name);
     }
 
     void shiftTakesTheFieldAway()
@@ -148,6 +178,8 @@
         QVERIFY(field(dialog)->isEnabled());
         QTest::keyClicks(field(dialog), QStringLiteral("d"));
         QCOMPARE(field(dialog)->text(), QStringLiteral("abd"));
+        // Nor does the page get what was typed while Shift was held.
+        QCOMPARE(nameAfterOk(dialog), QStringLiteral("abd"));
     }
 
     void result_data()
